abuse_load reports how the member fares under abuse, but says nothing about the strangers who make the abuse. Their answers are thrown away unread, so a run in which the server let guests in looks the same as one in which it ignored them, and the load behind the member's figures cannot be judged. At the end of a run, print for unknown-account logins and for guest logins how many were sent, let in, refused and left unanswered. Late answers should get a brief chance to arrive. The existing report lines and their order stay as they are.

The main loop sends two kinds of stranger attempts, a LoginRequest for an unknown account and a default LoginRequest for a guest, and spreads both over the strangers with turn. On every pass it then calls Drain on each stranger, which reads the queued datagrams and discards them. The report repeats unknown_rate and guest_rate as they were asked for, and nothing in it says what the server did with those attempts.

That matters because the member's latency only means something next to the load that was really handled. A login that is checked against a password hash costs the server much more than one that is turned away early or ignored. If the server starts to ignore most strangers, the member's median gets better and the report gives no hint why. The answers already arrive at the strangers' sockets, so the missing information only has to be read instead of dropped.

The simplest step is to let Drain return how many datagrams it read. I decide against that, because a datagram is not necessarily a login answer, and a bare count mixes success with refusal. It also mixes the two kinds of attempt, which have opposite good outcomes: a guest let in is normal service, while an unknown account let in would be a fault in the server.

The kind cannot be derived from the stranger's address either. Suppose a late pass begins with turn at 0 and owes two attempts of each kind. Strangers 0 and 1 then send unknown-account logins, and strangers 2 and 3 send guest logins. A pass that owes one of each gives stranger 0 an unknown account and stranger 1 a guest login. The same address can therefore send both kinds during one run, so the kind has to be remembered per attempt.

I add a small Stranger struct that holds a Peer and a vector of Tally pointers. Send numbers a peer's datagrams from 1 upwards, so the attempt with sequence n sits at index n - 1, and no map is needed. Attempt sends the request, appends the pointer to the right tally and raises sent. The tallies are declared before the strangers in main, so the pointers stay valid for as long as the strangers exist.

Collect takes the place of Drain for strangers and keeps its important property: it reads until recv returns 0 or -1, so the queues are still emptied on each pass. It skips anything shorter than the header and anything whose type is not msg::kLoginAnswer, since the server may also send notices to these addresses. The type and sequence positions come from offsetof on UDPPacket, whose first 17 bytes are the wire header.

Take a stranger whose first attempt is an unknown account and whose second is a guest login, and let the server answer sequence 1 with Result 1 and sequence 2 with Result 0. Under the present lines both datagrams go into a local buffer and vanish. Under the new ones the first raises refused in the unknown tally and the second raises let_in in the guest tally. If sequence 2 is never answered, the guest tally has one attempt sent and none let in or refused, so Unanswered gives 1.

Some answers must not be counted. After an answer is counted, its slot becomes null, so a repeated answer to the same sequence changes nothing and Unanswered cannot drop below zero. A sequence of 0 or one above the number of attempts is skipped before the vector is indexed. A login answer that DecodeLoginAnswer rejects is skipped as well, and its attempt stays open, which is fair because the stranger got nothing usable.

The end of the run needs care. Attempts sent in the last passes have hardly had time to be answered, and password checks are slow by design, so stopping at once would report them as ignored. I therefore keep collecting for up to half a second after the loop and stop earlier when nothing is open. This starts after rss_end is read, so the memory figure at the end still describes the server at the close of the load. With both rates at 0 nothing is open, and the wait is skipped entirely.

The wait is bounded on purpose. The server probably limits logins per address and may leave some attempts without any answer, so waiting for all of them could go on forever. An answer that needs longer than the half second counts as unanswered, and I accept that: a server so far behind is something the reader should see. I also leave out answer times for strangers, because the loop blocks while it awaits the member, and times taken on the next pass would mostly measure that wait.

The two new lines go after the memory line, so whatever reads the existing output finds the earlier lines in the same places. They are informational and do not feed into any pass or fail decision. Refusing or ignoring strangers is legitimate under abuse, and no particular share of answers is promised. The bookkeeping costs one pointer per attempt, which at the default 500 a second of each kind for 30 seconds is about 30000 pointers in the benchmark process, not in the measured server.

A check of this should pin down the arithmetic. For each kind, let in, refused and unanswered must add up to sent, and with --guests 0 the guest line must show zeros throughout. Sent should come close to rate times seconds, for example about 500 for --unknown 50 over 10 seconds. Unknown accounts let in should be 0, because the store treats an unknown account as a wrong password. A repeated answer and an answer with a foreign sequence are the two cases worth feeding to Collect by hand.

@@ -1,7 +1,8 @@
 // The chat server under abuse, run as its own process on loopback: while strangers send login
 // attempts for unknown accounts and guest logins from many addresses of 127.0.0.0/8, a member logs
 // in again and again and asks for the line; prints how long the member's answers took (median,
-// 99th percentile), whether every member login succeeded, and the server's memory.
+// 99th percentile), whether every member login succeeded, the server's memory, and how many of the
+// strangers' attempts were let in, refused or left unanswered.
 // Usage: abuse_load [--seconds 30] [--unknown 500] [--guests 500]   (attempts a second)
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -106,6 +107,46 @@
     }
 };
 
+// What became of one kind of stranger attempt over the run.
+struct Tally {
+    int sent = 0, let_in = 0, refused = 0;
+    int Unanswered() const { return sent - let_in - refused; }
+};
+
+// A peer whose login attempts are not waited for: an answer is counted whenever it comes, under the
+// kind of attempt it belongs to.
+struct Stranger {
+    Peer peer;
+    // The tally of each attempt, at index sequence - 1 (Send numbers from 1). Null once the attempt
+    // was answered, so a repeated answer counts once.
+    std::vector<Tally *> pending;
+    explicit Stranger(uint32_t addr_host_order) : peer(addr_host_order) {}
+    // The tally must outlive the stranger.
+    void Attempt(uint16_t port, const hall::LoginRequest &q, Tally &tally) {
+        peer.Send(port, hall::Encode(q));
+        pending.push_back(&tally);
+        ++tally.sent;
+    }
+    // Empties the queue like Peer::Drain, counting the login answers in it; notices and answers to
+    // no open attempt are dropped.
+    void Collect() {
+        uint8_t buf[2048];
+        for (ssize_t got; (got = ::recv(peer.fd, buf, sizeof buf, 0)) > 0;) {
+            if (got < ssize_t(SORVIK_HEADER_SIZE)) continue;
+            if (buf[offsetof(UDPPacket, MsgType)] != msg::kLoginAnswer) continue;
+            uint32_t seq = 0;
+            std::memcpy(&seq, buf + offsetof(UDPPacket, Sequence), 4);
+            if (seq == 0 || seq > pending.size() || !pending[seq - 1]) continue;
+            const auto a =
+                hall::DecodeLoginAnswer(buf + SORVIK_HEADER_SIZE, size_t(got) - SORVIK_HEADER_SIZE);
+            if (!a) continue;
+            Tally &tally = *pending[seq - 1];
+            ++(a->Result == 0 ? tally.let_in : tally.refused);
+            pending[seq - 1] = nullptr;
+        }
+    }
+};
+
 // A TCP connection from one loopback address to the web server.
 int WebConnection(uint32_t from_host_order, uint16_t port) {
     // A blocking socket bound to from_host_order before connect, so the server sees that address
@@ -210,8 +251,9 @@
     int pages_asked = 0;
 
     // strangers: many loopback addresses (127.1.x.y), each a few attempts a second
-    std::vector<std::unique_ptr<Peer>> strangers;
-    for (uint32_t i = 0; i < 512; ++i) strangers.push_back(std::make_unique<Peer>(0x7F010000u + i + 1));
+    Tally unknown, guests;
+    std::vector<std::unique_ptr<Stranger>> strangers;
+    for (uint32_t i = 0; i < 512; ++i) strangers.push_back(std::make_unique<Stranger>(0x7F010000u + i + 1));
     Peer member(0x7F000001u);
 
     const long rss_start = RssKb(server.pid());
@@ -232,12 +274,12 @@
             hall::LoginRequest q;
             q.UserId = unknown_id++;
             q.PasswordHash = MD5Hex("guess");
-            strangers[turn++ % strangers.size()]->Send(chat_port, hall::Encode(q));
+            strangers[turn++ % strangers.size()]->Attempt(chat_port, q, unknown);
             next_unknown += 1'000'000 / unknown_rate;
         }
         while (guest_rate && next_guest <= now) {
             // A default-constructed LoginRequest is what this run sends as a guest login.
-            strangers[turn++ % strangers.size()]->Send(chat_port, hall::Encode(hall::LoginRequest{}));
+            strangers[turn++ % strangers.size()]->Attempt(chat_port, hall::LoginRequest{}, guests);
             next_guest += 1'000'000 / guest_rate;
         }
         if (next_member <= now) {
@@ -299,15 +341,22 @@
                 }
             next_trickle = now + 2'000'000;
         }
-        // Answers to strangers are never awaited, only drained on each pass so their receive
-        // queues stay empty.
-        for (auto &s : strangers) s->Drain();
+        // Answers to strangers are never awaited here, only counted on each pass, which also keeps
+        // their receive queues empty.
+        for (auto &s : strangers) s->Collect();
         // Keeps the loop from spinning; any stranger attempts that fall due during the sleep go
         // out together on the next pass.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Read after the loop, before any descriptor is closed.
     const long rss_end = RssKb(server.pid());
+    // Answers still under way get up to half a second, so attempts of the last passes do not count
+    // as unanswered merely because the run ended. Bounded, since the server may leave some for good.
+    const int64_t grace_end = NowUs() + 500'000;
+    while (unknown.Unanswered() + guests.Unanswered() > 0 && NowUs() < grace_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (auto &s : strangers) s->Collect();
+    }
     std::printf("abuse_load: %d s of %d unknown-account logins/s and %d guest logins/s from 512 addresses\n",
                 seconds, unknown_rate, guest_rate);
     std::printf("abuse_load: member logins %d of %d succeeded; login answer median %.2f ms, p99 %.2f ms\n",
@@ -321,6 +370,11 @@
         Percentile(page_us, 1.0));
     std::printf("abuse_load: zvserver memory %ld KB at the start, %ld KB peak, %ld KB at the end\n",
                 rss_start, rss_peak, rss_end);
+    // For information only: refusing or ignoring strangers is the server's right under abuse.
+    std::printf("abuse_load: unknown-account logins %d sent: %d let in, %d refused, %d unanswered\n",
+                unknown.sent, unknown.let_in, unknown.refused, unknown.Unanswered());
+    std::printf("abuse_load: guest logins %d sent: %d let in, %d refused, %d unanswered\n", guests.sent,
+                guests.let_in, guests.refused, guests.Unanswered());
     for (int fd : idle) ::close(fd);
     for (int fd : tricklers)
         if (fd >= 0) ::close(fd);
